When a storage quota cannot be set up or removed, the operator often cannot tell why. The reason `xfs_quota` gives for a missing quota state is dropped, an empty owner record is reported as another project's, and a refused legacy volume leaves no trace of what was wrong with it. Multi-line helper output also spills over several log lines. Failures should name the step and its cause on one line, and failed removals should be logged with their volume key. A removal that cannot read the owner record should fail instead of succeeding. User-facing setup and legacy texts stay the same.

The user-facing answers to a failed quota setup are fixed texts, `kQuotaSetupFailed` and `kLegacyVolume`, and that is sensible. It also means that the log and the helper's own output are the only places where an operator can find the cause. When I follow each failure from the shell scripts to the log, several of them lose their cause on the way.

The clearest loss is the quota state check. The script captures the output of `xfs_quota -x -c 'state -p'` together with its standard error in `state`, and on failure it prints only "no XFS quota state for /storage". The tool's explanation is in the variable at that moment and is thrown away. I append it with `${state:+: $state}`, so an empty output still gives exactly the present message. The exit code stays 10.

The owner record has two problems. `mkdir "/quota-ids/$num" 2>/dev/null` hides why a directory cannot be made, so the script goes on and fails at the redirect with a secondary complaint about the `owner` file. A plain `mkdir -p` followed by the test for a missing `owner` file writes the record in the same cases, because a freshly made directory has no such file. It also lets the real reason through, and `set -eu` stops the script there.

The second problem is an `owner` file that exists but is empty, for instance after a write that was cut short. For id A and number 7, the present comparison finds that "" differs from A and says "quota project 7 belongs to another project", which sends the operator looking for a project that does not exist. With the new check the message is "quota project 7 has an empty owner record" and the exit code is 13. I considered claiming the number for A in that case, but that would change who may use a number, so it stays a refusal. A real conflict keeps its wording and exit code 12, and the message now ends with the owner it found.

The last two setup steps both run `xfs_quota`, so its output alone may not show whether assigning the directory or setting the limit failed. Each step now adds its own sentence and exits with 14 or 15. I keep both commands as they are and do not add a call that reads the limit back, since that would be a new requirement on the tool and not a clearer message.

Removal has a silent failure. The test `[ "$(cat "/quota-ids/$num/owner")" = "$id" ]` sits in an `if` condition, so a failing `cat` only yields an empty string. The comparison is then false, the script ends with 0, and the record stays behind while the caller is told that all went well. Reading the file into `owner` by a separate assignment makes `set -eu` apply, so that case becomes an error. A record that names another id is still left alone without complaint.

In `run_quota_helper` only the trailing newlines are cut from the output. If the helper exits with 1 and prints "rm: first\nrm: second\n", the error today is "quota helper exited with 1: rm: first\nrm: second", which breaks in the middle. The log callback of this program expects one line per call, so this matters more now that `state` can bring several lines with it. A small function, `one_line`, joins the non-empty lines with "; ", which gives "quota helper exited with 1: rm: first; rm: second". Single-line output comes out as before. I do it in the C++ code because tool output that never passes through an `echo` in the scripts needs the same treatment. The length is not limited, as today.

For a legacy volume the code compares the driver, the `o` option and the device, and then returns `kLegacyVolume` without saying which of them differed. I keep the three values in named strings and log them next to the expected directory. The condition is the same one negated, so the same volumes are refused with the same error.

`delete_quota_volume` hands the helper's error straight to its caller, and that error does not name the volume key. I could wrap it with `Error::context`, but then `message()` would return only the outer text, and a caller that reports just `message()` would lose the cause. So I log "quota removal for " plus the id and the joined error, in the same form as setup, and return the error itself unwrapped.

Tests should pin down that two output lines end up in one log line, that an empty `owner` file gives its own message, and that a foreign owner still yields exit code 12 in the log and `kQuotaSetupFailed` for the caller. A refused legacy volume should log its driver and device, and a failing removal should both log and return its error. Any check that compares the whole ownership message has to allow for the owner at its end; I expect existing checks probably look for a part of it, but this is worth confirming.

@@ -29,29 +29,50 @@
       fi ;;
   esac
 fi
-state=$(xfs_quota -x -c 'state -p' /storage 2>&1) || { echo "no XFS quota state for /storage" >&2; exit 10; }
+state=$(xfs_quota -x -c 'state -p' /storage 2>&1) || {
+  echo "no XFS quota state for /storage${state:+: $state}" >&2; exit 10; }
 case "$state" in
   *"Enforcement: ON"*) ;;
   *) echo "project quota enforcement is off on /storage" >&2; exit 11 ;;
 esac
-mkdir -p "/storage/$id" /quota-ids
-if mkdir "/quota-ids/$num" 2>/dev/null || [ ! -f "/quota-ids/$num/owner" ]; then
+mkdir -p "/storage/$id" "/quota-ids/$num"
+if [ ! -f "/quota-ids/$num/owner" ]; then
   printf '%s\n' "$id" > "/quota-ids/$num/owner"
 fi
 owner=$(cat "/quota-ids/$num/owner")
-if [ "$owner" != "$id" ]; then echo "quota project $num belongs to another project" >&2; exit 12; fi
-xfs_quota -x -c "project -s -p /storage/$id $num" /storage
-xfs_quota -x -c "limit -p bsoft=${size}g bhard=${size}g $num" /storage
+if [ -z "$owner" ]; then echo "quota project $num has an empty owner record" >&2; exit 13; fi
+if [ "$owner" != "$id" ]; then echo "quota project $num belongs to another project: $owner" >&2; exit 12; fi
+xfs_quota -x -c "project -s -p /storage/$id $num" /storage || {
+  echo "could not assign /storage/$id to quota project $num" >&2; exit 14; }
+xfs_quota -x -c "limit -p bsoft=${size}g bhard=${size}g $num" /storage || {
+  echo "could not limit quota project $num to $size GiB" >&2; exit 15; }
 )SH";
 
 // Quota removal: $1 id, $2 quota project number.
 constexpr char kQuotaDeleteScript[] = R"SH(set -eu
 id="$1"; num="$2"
 rm -rf "/storage/$id"
-if [ -f "/quota-ids/$num/owner" ] && [ "$(cat "/quota-ids/$num/owner")" = "$id" ]; then
-  rm -rf "/quota-ids/$num"
+if [ -f "/quota-ids/$num/owner" ]; then
+  owner=$(cat "/quota-ids/$num/owner")
+  if [ "$owner" = "$id" ]; then rm -rf "/quota-ids/$num"; fi
 fi
 )SH";
+
+// The non-empty lines of a helper's output, joined with "; ".
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -79,10 +100,9 @@
   // outcome.
   if (!ran->removed.ok()) log("quota helper removal failed: " + ran->removed.error().message());
   if (ran->exit_code != 0) {
-    // The script's messages become part of the error, so the trailing newlines are cut to keep it
-    // on one line's end.
-    std::string detail = std::move(ran->output);
-    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    // The script's messages become part of the error, which is logged as a single line, so their
+    // lines are joined.
+    const std::string detail = one_line(ran->output);
     co_return Error("quota helper exited with " + std::to_string(ran->exit_code) +
                     (detail.empty() ? "" : ": " + detail));
   }
@@ -117,9 +137,15 @@
     const Json& vol = **existing;
     // The options of an existing volume cannot be changed, so it must already be a bind onto
     // exactly this directory. Otherwise the quota would limit a directory the volume does not use.
-    bool bound = json_text_at(vol, {"Driver"}) == "local" && json_text_at(vol, {"Options", "o"}) == "bind" &&
-                 json_text_at(vol, {"Options", "device"}) == dir;
-    if (!bound) co_return Error(kLegacyVolume);
+    const std::string driver = json_text_at(vol, {"Driver"});
+    const std::string option = json_text_at(vol, {"Options", "o"});
+    const std::string device = json_text_at(vol, {"Options", "device"});
+    if (driver != "local" || option != "bind" || device != dir) {
+      // The caller's text does not say what differs, so the log does.
+      log("volume " + name + " is not a local bind onto " + dir + ": driver '" + driver + "', o '" +
+          option + "', device '" + device + "'");
+      co_return Error(kLegacyVolume);
+    }
   }
   // The order matches $1 to $3 in the script. This also runs for an existing volume, so calling
   // again with 20 after 10 raises its limit to 20 GiB.
@@ -148,7 +174,11 @@
   // The number is computed again from the id, so nothing has to be stored for removal. The script
   // clears the number's record only if its owner file names this id.
   std::vector<std::string> args = {id, std::to_string(quota_project_number(id))};
-  co_return co_await run_quota_helper(kQuotaDeleteScript, std::move(args));
+  Status removed = co_await run_quota_helper(kQuotaDeleteScript, std::move(args));
+  // The helper's error does not name the volume key, so the log line does; the caller gets the
+  // error as it is.
+  if (!removed.ok()) log("quota removal for " + id + " failed: " + removed.error().joined());
+  co_return removed;
 }
 
 }  // namespace cv::agent
